The app audio lease tests leave several of the lease's promises unchecked. They never play audio before a capture start time is set, or from before that time. They do not check that audio still pending at a plain or begun stop arrives, that earlier samples survive reuse of their buffer, or that a pause filler is silent. Pauses beyond ten minutes, and taps stopped or replaced before reporting their start, are also missing. Please cover these cases, because a regression in any of them would damage a recording while the tests still pass.

The file comment sums up what the tests pin down today: audio reaches the handler once a capture start time is set, processes are replaced or resumed, a pause is filled once, and failing taps are stopped. That describes the middle of a recording well. What it says little about is the edges: the moment the start time takes effect, the moment of a stop, and a pause too long to fill.

The interface of the lease is explicit about those edges. It says that sound before `captureStartTime` is left out, that buffers go back to the tap unread until that time is set, and that audio played up to a stop has reached the handler when the stop returns. It also says that a start handler does not run for a tap that was stopped or replaced first. I want each of these statements to have a case that fails when it stops being true.

The start time comes first. With none set, I fill `a_`'s tap 25 times with 100 frames. The tap has ten buffers, so a lease that kept unread buffers would have none left at the eleventh fill, and the `ASSERT_TRUE` inside `play` would report it. At the end I expect no samples and all ten buffers enqueued.

Then I set the start time to 5 s and read it back through `captureStartTime()`. A fill of 22050 frames at 4 s lasts half a second and ends at 4.5 s, so it lies wholly before the start and has to be dropped. A fill at exactly 5 s has to arrive, since only earlier sound is left out. I avoid a buffer that straddles the start time, because the interface does not say whether such a buffer is trimmed, dropped or kept whole.

The same case also holds a second lease. `b_` has no start time while `a_` has one, so a fill at 5 s must leave `b_.appAudio` empty. A start time stored in the shared manager instead of in the lease would pass every check made on `a_` alone, and this check would catch it.

Buffer reuse needs its own case. A fill of one repeated value cannot show whether a sample owns its bytes or still refers to the tap's buffer. I limit the tap to two buffers and fill it four times, with values 1 to 4 in 200 bytes each. If samples referred to the buffers, the first would read 3 and the second 4 by the end. With copied data, sample 0 contains 200 bytes of value 1 and sample 3 contains 200 bytes of value 4.

For stops, I let the fake hand over 300 frames at 3 s from its `atStop` hook, so the audio arrives while the stop is in progress. I check three ways of stopping: `stopAppAudioCapture` alone, `beginStoppingAppAudioCapture` followed by that stop, and the begun stop followed by the end of the lease. The third is how the shared fixture ends a recording.

I deliberately do not call `device_.run()` between the stop and the checks. The promise is that the audio has arrived when the waiting call returns, and draining the queues first would hide a stop that returns too early. I expect two samples: the 100 frames played before the stop and the 300 frames handed over during it. A loop fits better than three copied tests, because only the stop itself differs, and `SCOPED_TRACE` names the way that failed.

The existing filler check covers its size, time and duration: 88200 samples, 176400 bytes, a presentation time of zero. It says nothing about the content. If the filler held 176400 bytes of value 7, the present checks on sample count and byte count would both pass and the listener would hear noise. Counting the zero bytes closes that: the count would be 0 instead of 176400, and the check would fail. `std::ranges::count` does this in one line, which is why I include `<algorithm>`.

The long pause rests on a limit that the manager documents: no silence is made for a gap beyond ten minutes, because such a gap looks like a jump of the wall clock. I play half a second, stop, and advance the clock by 700 s. That leaves a gap of 699.5 s, which would otherwise take 30847950 frames, or 61695900 bytes, of silence.

One detail matters in that case. The output handler must accept an absent sample where a filler could not be made, so the recorded vector may hold a null entry between the two real samples. The interface only demands that the handler tolerates it, so I remove null entries with `std::erase` before counting instead of requiring one. After that, exactly the two played samples of 22050 frames must remain.

I then pause again in the same lease, for 2.5 s after another half second of sound. The gap is 2 s, so a filler of 88200 samples must come before the next buffer. Without this second pause, a lease that gave up filling for good after one overlong gap would pass unnoticed.

For the start handler I use `startsLate`, which makes the fake start without calling its listener. The lease therefore has a live tap whose start has not been told. Stopping it must leave `tapStarts` at 0. In the second half I replace such a tap with one for process 43 and then call the new tap's listener. Only the replacement's handler may run, so `tapStarts` stays at 0 and the replacement's counter reaches 1. I do not call the old listener after its tap is gone, because the tap interface promises no use of it at that point.

All of this stays within the test file and uses the fixture's existing helpers and the fakes' existing switches, so nothing in the program or the shared fixture has to change. I considered a fixture helper for resuming, but a local lambda is enough, since of the new cases only the long pause case needs it. The file comment also has to mention the new ground, because it is the summary a reader relies on.

@@ -1,12 +1,17 @@
 /*
  * Checks one recording's lease on app audio. A tap is started for a process and its buffers are
  * sized and enqueued, and the audio it fills reaches the lease's handler once a capture start time
- * is set. Further cases replace or resume the tapped process, fill a pause with one silent filler,
- * and stop taps that fail or keep running. Ending one recording's lease must leave another's tap
+ * is set. Audio from before that time is left out, and what was played up to a stop still arrives.
+ * Further cases replace or resume the tapped process, fill a pause with one silent filler unless it
+ * is too long, and stop taps that fail, keep running or have not yet told their start. Ending one
+ * recording's lease must leave another's tap
  * and microphone running. Each test calls device_.run() so that queued work is done before its
  * checks.
  */
 #include "capture/AppAudioLease.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/capture/CaptureTest.h"
 
@@ -42,6 +47,46 @@
   EXPECT_EQ(a_.tap->freed, 10);
   // A second stop finds the tap already gone and must do nothing.
   a_.appAudioLease->stopAppAudioCapture();
+}
+
+TEST_F(AppAudioLeaseTest, SoundBeforeTheCaptureStartTimeIsLeftOut) {
+  startTap(a_);
+  startTap(b_);
+  // No start time is set yet. 25 fills are more than the ten buffers, so each buffer must go back
+  // to the tap although nothing is delivered.
+  for (int i = 0; i < 25; ++i) play(a_, 100, kSecond);
+  EXPECT_TRUE(a_.appAudio.empty());
+  EXPECT_EQ(a_.tap->enqueued.size(), 10u);
+
+  a_.appAudioLease->setCaptureStartTime(MediaTime::make(5, 1));
+  EXPECT_EQ(a_.appAudioLease->captureStartTime(), MediaTime::make(5, 1));
+  // Half a second from 4 s on ends at 4.5 s, wholly before the start time.
+  play(a_, 22050, 4 * kSecond);
+  EXPECT_TRUE(a_.appAudio.empty());
+  EXPECT_EQ(a_.tap->enqueued.size(), 10u);
+  play(a_, 100, 5 * kSecond);
+  ASSERT_EQ(a_.appAudio.size(), 1u) << "what begins at the start time belongs to it";
+  EXPECT_EQ(a_.appAudio[0]->presentationTime(), MediaTime::make(5, 1));
+
+  // The start time is a's alone, so b still delivers nothing.
+  play(b_, 100, 5 * kSecond);
+  EXPECT_TRUE(b_.appAudio.empty());
+}
+
+TEST_F(AppAudioLeaseTest, SamplesKeepTheirBytesWhenTheirBufferIsFilledAgain) {
+  // With two buffers, four fills use each of them twice.
+  device_.tap.mostBuffers = 2;
+  startTap(a_);
+  a_.appAudioLease->setCaptureStartTime(MediaTime::make(1, 1));
+  for (uint8_t value = 1; value <= 4; ++value) {
+    ASSERT_TRUE(FakeAppAudioTap::fill(*a_.tap, std::vector<uint8_t>(200, value), 2 * kSecond));
+    device_.run();
+  }
+  ASSERT_EQ(a_.appAudio.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a_.appAudio[i]->data()->size(), 200u);
+    EXPECT_EQ(std::ranges::count(a_.appAudio[i]->data()->bytes(), static_cast<uint8_t>(i + 1)), 200);
+  }
 }
 
 TEST_F(AppAudioLeaseTest, BuffersHoldASecondOfWhatTheTapReportsUpToTheirMaximum) {
@@ -118,6 +163,29 @@
   }
 }
 
+TEST_F(AppAudioLeaseTest, WhatWasPlayedUpToAStopIsHandedOver) {
+  enum class Way { Stop, BeginThenStop, BeginThenEnd };
+  for (const Way way : {Way::Stop, Way::BeginThenStop, Way::BeginThenEnd}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    startTap(a_);
+    a_.appAudioLease->setCaptureStartTime(MediaTime::make(1, 1));
+    play(a_, 100, 2 * kSecond);
+    a_.tap->atStop = [&] { ASSERT_TRUE(FakeAppAudioTap::fill(*a_.tap, 300, 3 * kSecond)); };
+    if (way != Way::Stop) a_.appAudioLease->beginStoppingAppAudioCapture();
+    if (way == Way::BeginThenEnd) {
+      a_.appAudioLease.reset();
+    } else {
+      a_.appAudioLease->stopAppAudioCapture();
+    }
+    // There is no device_.run() here: the audio must have arrived when the stop or the end returns.
+    EXPECT_TRUE(a_.tap->disposed);
+    ASSERT_EQ(a_.appAudio.size(), 2u);
+    EXPECT_EQ(a_.appAudio[1]->numSamples(), 300);
+    EXPECT_EQ(a_.appAudio[1]->presentationTime(), MediaTime::make(3, 1));
+    a_ = {};
+  }
+}
+
 TEST_F(AppAudioLeaseTest, BufferOfAStoppedTapIsIgnoredWhateverRunsSince) {
   start(a_);
   const auto old = a_.tap;
@@ -165,6 +233,7 @@
   // 2 s at 44100 frames is 88200 frames, and at 2 bytes each that is 176400 bytes.
   EXPECT_EQ(a_.appAudio[1]->numSamples(), 88200);
   EXPECT_EQ(a_.appAudio[1]->data()->size(), 176400u);
+  EXPECT_EQ(std::ranges::count(a_.appAudio[1]->data()->bytes(), 0), 176400) << "the filler is silent";
   EXPECT_EQ(a_.appAudio[1]->presentationTime(), MediaTime::zero());
   EXPECT_EQ(a_.appAudio[1]->duration(), MediaTime::make(2, 1));
 }
@@ -197,6 +266,31 @@
   EXPECT_EQ(a_.appAudio.size(), 4u) << "a start is no resume";
 }
 
+TEST_F(AppAudioLeaseTest, ResumeFillsNoGapBeyondTenMinutes) {
+  startTap(a_);
+  a_.appAudioLease->setCaptureStartTime(MediaTime::make(1, 1));
+  play(a_, 22050, kSecond);
+  const auto pauseAndPlay = [&](double seconds) {
+    a_.appAudioLease->stopAppAudioCapture();
+    device_.clock.advanceSeconds(seconds);
+    a_.appAudioLease->resumeAppAudioCaptureForProcessID(43, nullptr);
+    device_.run();
+    a_.tap = device_.tap.tap;
+    play(a_, 22050, 9 * kSecond);
+  };
+  // A gap of 699.5 s looks like a jump of the wall clock. The handler may get an absent sample in
+  // place of the filler, which is not counted here.
+  pauseAndPlay(700);
+  std::erase(a_.appAudio, nullptr);
+  ASSERT_EQ(a_.appAudio.size(), 2u);
+  EXPECT_EQ(a_.appAudio[1]->numSamples(), 22050);
+  // A shorter pause afterwards is filled as ever: 2.5 s less the half second still heard.
+  pauseAndPlay(2.5);
+  ASSERT_EQ(a_.appAudio.size(), 4u);
+  ASSERT_TRUE(a_.appAudio[2]);
+  EXPECT_EQ(a_.appAudio[2]->numSamples(), 88200);
+}
+
 TEST_F(AppAudioLeaseTest, WhatAnUnstoppableTapStillBringsIsIgnored) {
   // Both setting the process and stopping fail, yet the tap's atStop still fills 300 frames at the
   // stop.
@@ -206,6 +300,28 @@
   a_.appAudioLease->stopAppAudioCapture();
   EXPECT_TRUE(a_.appAudio.empty());
   EXPECT_EQ(a_.tap->freed, 0) << "the queue may still use its buffers";
+}
+
+TEST_F(AppAudioLeaseTest, StartOfATapStoppedOrReplacedBeforeIsNotTold) {
+  // The taps are up, but have not told that they run.
+  device_.tap.startsLate = true;
+  startTap(a_);
+  a_.appAudioLease->stopAppAudioCapture();
+  device_.run();
+  EXPECT_TRUE(a_.tap->disposed);
+  EXPECT_EQ(a_.tapStarts, 0) << "stopped before";
+
+  startTap(a_);
+  int replacementStarts = 0;
+  a_.appAudioLease->startAppAudioCaptureForProcessID(43, [&] { ++replacementStarts; });
+  device_.run();
+  EXPECT_TRUE(a_.tap->disposed);
+  EXPECT_EQ(replacementStarts, 0);
+  device_.tap.tap->listener();
+  device_.run();
+  EXPECT_EQ(a_.tapStarts, 0) << "replaced before";
+  EXPECT_EQ(replacementStarts, 1);
+  a_.appAudioLease.reset();
 }
 
 TEST_F(AppAudioLeaseTest, SoundThatCannotBeHadIsToldLikeAStart) {
